While moves or settings are being transferred to or from the QRD 20, the help line at the bottom of the archiver window says nothing about the transfer. Only the progress bar moves, so the user cannot tell which transfer is running or how long it will take, and a large session can take minutes. During a transfer, the line should name it and give the percentage done. Once the transfer has run long enough to judge, it should also give the approximate time left. Moving the mouse must not wipe this text, and it should go away when the data transfer ends.

The window has one line for telling the user what is going on, and the ordinary transfers do not use it. On each tick, `on_timer` copies `status_` into `help_`. The loop in `GetSettings` stores its count in `position_` and never calls `set_status`. `wait` only hands its count to a `progress` callback, which probably does the same in each of its callers. The bar therefore moves while the text stays as it was.

That matters most for moves. The link's buffers take a block of up to 1048576 entries, and the port normally runs at 38,400 baud, which is roughly 3840 bytes a second. A block of that size would need about four and a half minutes. A bar without a number gives the user little to decide with, for example whether to wait at the machine or come back later.

Most of what the text needs already exists. `range_` and `position_` are atomics that the worker keeps current and the window thread may read. Two facts are missing: which transfer is running and when it started. I add these as `transfer_` and `transfer_since_`, both guarded by the existing `status_m_`, because the worker writes them and the timer reads them.

I considered having the worker compose the text and pass it to `set_status` from each progress callback. That would format a string and take the lock on every pass of a polling loop, although the label changes only once per tick. It would also repeat the wording in several callbacks. Composing the text in `on_timer` costs one small format per tick and keeps the wording in one function, `transfer_text`.

The start and the end of the text need care, because `wait` has several ways out: completion, silence, and a closing window. A missed reset would leave a line claiming that a transfer is still running. I therefore use a small scoped object, `ShownTransfer`, which sets the name in its constructor and clears it in its destructor. Placed at the top of `wait`, it covers every return without touching any of them. The name follows from the two flags that `wait` already takes, `sending` and `moves`.

`GetSettings` does not go through `wait`; it has its own loop, limited to 101 tries. I do not want to fold it into `wait`, since that would drop the limit on tries. Instead I put the loop in a block of its own with a `ShownTransfer` inside. The block closes before `StoreSettings` is called, so the line no longer says "Receiving settings" while later questions are on screen. The loop's conditions and its order of work stay as they are.

The mouse handler would otherwise spoil the result. For a mouse move, `on_mouse` returns early only for `reflashing_`; in other cases it clears both the stored status and the label. With a transfer running, each mouse move would blank the label until the next tick, so the text would flicker. I add a check for a non-empty `transfer_` under the lock. Outside a transfer, a mouse move clears the line exactly as it does now.

A percentage is a better unit here than a byte count. `GetSettings` sets its range to `kSettingsBytes` + 1 before the loop, and the receiving side probably counts a checksum byte as well, so "of 4097 bytes" would puzzle a user who knows the block as 4096 bytes. A percentage avoids that and reads the same for moves and settings.

For the time left I scale the elapsed time by the share still to do. Take a range of 8192, a position of 2048 and 3000 ms elapsed. Today the line shows whatever `status_` holds, which is a single space in a fresh window. With the new code it reads "Receiving moves: 25%, about 9 s left", because 3000 times 6144 divided by 2048 is 9000 ms. With a range of 200000, a position of 10000 and 4000 ms elapsed, the remainder is 76000 ms, and the text ends in "about 1 min 16 s left".

An estimate taken from the first few hundred milliseconds would jump about, since the first reading includes the device's delay in answering. I hold it back until `kEstimateAfter`, which is 2 s. A transfer at 750 of 1000 after 1500 ms therefore reads just "Sending moves: 75%". The estimate is also left out at position 0, where it would divide by zero, and at the full range, where nothing remains. Seconds are rounded up, so a transfer with an estimated millisecond or more to go never shows 0 s left.

The range and the position are separate atomics and can be read between two updates. `transfer_text` therefore raises the range to at least 1 and clamps the position into it, so the percentage stays between 0 and 100. The products are computed in 64 bits, which leaves ample room for a large block and a long elapsed time. If the device goes quiet, the estimate grows a little on each tick until the silence limit, 5000 ms by default, ends the wait. That seems honest enough to me.

One leftover needs handling. If `status_` still holds an older text when a transfer begins, for instance from a re-flash, it would reappear as soon as `transfer_` is cleared and would look like the result of the transfer. `set_transfer` therefore resets `status_` to the same single space that it starts with. `set_status` itself does not change, so a re-flash, which does not pass through `wait` or this loop, should keep reporting through it as before.

The locking stays simple. `set_transfer` and the timer both hold `status_m_` only briefly, and neither waits for the other thread while holding it. In `GetSettings` the range is set before the `ShownTransfer` exists, so a tick that sees the new name also sees the new range; the callers of `wait` probably set theirs first too, which is worth checking. When the window closes, `wait` returns false and the destructor clears the name on the way out. The checksum wait after sending probably comes after `wait` has returned, so the line is blank during it, which fits a text about the data itself.

A test should go through the window, since `transfer_text` is local to this file. With a port that delivers its bytes slowly, the help label should start with "Receiving moves: " during the transfer and still do so after a mouse move. Once the transfer ends and a tick has passed, the label should be blank again, both after a complete transfer and after one given up for silence. A further case should check that a mouse move in an idle window still clears the line.

@@ -67,6 +67,25 @@
 // font.
 ui::Rect du(int x, int y, int w, int h) { return ui::dialog_units(ui::control_font(), x, y, w, h); }
 
+// How long a transfer runs before its time left is estimated: the first counts come too unevenly.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
+
+// The help line of a transfer under way. 2048 of 8192 after 3 s give "Receiving moves: 25%, about
+// 9 s left". The range and the position may come from two different moments, so both are bounded
+// here.
+std::string transfer_text(const std::string& what, int range, int position, std::chrono::milliseconds elapsed) {
+  range = std::max(range, 1);
+  position = std::clamp(position, 0, range);
+  std::string text = what + ": " + std::to_string(std::int64_t{position} * 100 / range) + "%";
+  if (position == 0 || position == range || elapsed < kEstimateAfter) return text;
+  const std::int64_t left_ms = std::int64_t{elapsed.count()} * (range - position) / position;
+  // Rounded up, so that an unfinished transfer never has 0 s left.
+  const std::int64_t seconds = (left_ms + 999) / 1000;
+  text += ", about ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left";
+}
+
 class QrdArchiverDlg;
 // Set once the window is shown, and cleared by on_destroy or the destructor, whichever runs first.
 QrdArchiverDlg* g_open = nullptr;
@@ -122,6 +141,25 @@
   // the limit or the window is closing.
   bool wait(bool sending, bool moves, const std::function<void(std::int32_t)>& progress);
   void set_status(const std::string& s);
+  // Names the transfer that the help line follows from now on; an empty name ends it. The status
+  // is reset, so that an older text does not come back when the transfer ends.
+  void set_transfer(const std::string& what) {
+    std::lock_guard<std::mutex> lock(status_m_);
+    transfer_ = what;
+    transfer_since_ = std::chrono::steady_clock::now();
+    status_ = " ";
+  }
+  // Keeps a transfer in the help line for as long as it lives, whichever way its scope is left.
+  class ShownTransfer {
+   public:
+    ShownTransfer(QrdArchiverDlg& dlg, const char* what) : dlg_(dlg) { dlg_.set_transfer(what); }
+    ~ShownTransfer() { dlg_.set_transfer(""); }
+    ShownTransfer(const ShownTransfer&) = delete;
+    ShownTransfer& operator=(const ShownTransfer&) = delete;
+
+   private:
+    QrdArchiverDlg& dlg_;
+  };
   // The position goes back to 0 with each new range, so a transfer does not start with the last
   // one's progress.
   void set_progress_range(int range) {
@@ -170,6 +208,10 @@
   std::atomic<int> range_{0}, position_{0};
   std::mutex status_m_;
   std::string status_ = " ";
+  // The transfer under way and its start, behind status_m_ as well. While the name is not empty,
+  // the help line shows the transfer and not status_.
+  std::string transfer_;
+  std::chrono::steady_clock::time_point transfer_since_{};
   std::string mode_text_;
 };
 
@@ -320,6 +362,11 @@
 
 void QrdArchiverDlg::on_mouse(const ui::MouseEvent& e) {
   if (e.action != ui::MouseAction::Move || reflashing_) return;
+  {
+    // The line of a transfer stays too; clearing it would make it flicker until the next tick.
+    std::lock_guard<std::mutex> lock(status_m_);
+    if (!transfer_.empty()) return;
+  }
   // Both the stored status and the label are cleared: with the label alone, the next timer tick
   // would bring the old text back.
   set_status("");
@@ -339,7 +386,13 @@
   if (id != kTimerRefresh) return;
   {
     std::lock_guard<std::mutex> lock(status_m_);
-    help_.set_text(status_);
+    if (transfer_.empty()) {
+      help_.set_text(status_);
+    } else {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                 transfer_since_);
+      help_.set_text(transfer_text(transfer_, range_, position_, elapsed));
+    }
   }
   pending_.set_text(std::to_string(manager_.GetPendingCount()));
   const int range = range_.load();
@@ -395,6 +448,8 @@
 // a limit of 3 s, counts that change every 2 s keep the wait going, while one that stands still
 // for more than 3 s ends it.
 bool QrdArchiverDlg::wait(bool sending, bool moves, const std::function<void(std::int32_t)>& progress) {
+  const ShownTransfer shown(*this, moves ? (sending ? "Sending moves" : "Receiving moves")
+                                         : (sending ? "Sending settings" : "Receiving settings"));
   std::int32_t now = 0, last = -1;
   auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
@@ -531,18 +586,22 @@
   if (!manager_.IsOpen()) {
     box("QRD-20 Communication Failed", "Error");
   } else {
-    std::int32_t now = 0, last = -1;
-    auto quiet_since = std::chrono::steady_clock::now();
-    // The loop ends on completion, silence, a closing window or after 101 tries. It keeps no
-    // result of its own, because StoreSettings below decides whether the settings arrived.
-    for (int i = 0; i < 101 && !stopping_; ++i) {
-      if (manager_.WaitSettings(now, false)) break;
-      position_ = now;
-      if (now != last) {
-        last = now;
-        quiet_since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - quiet_since > manager_.silence_limit()) {
-        break;
+    {
+      // The block ends the help line's text before any box below is shown.
+      const ShownTransfer shown(*this, "Receiving settings");
+      std::int32_t now = 0, last = -1;
+      auto quiet_since = std::chrono::steady_clock::now();
+      // The loop ends on completion, silence, a closing window or after 101 tries. It keeps no
+      // result of its own, because StoreSettings below decides whether the settings arrived.
+      for (int i = 0; i < 101 && !stopping_; ++i) {
+        if (manager_.WaitSettings(now, false)) break;
+        position_ = now;
+        if (now != last) {
+          last = now;
+          quiet_since = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - quiet_since > manager_.silence_limit()) {
+          break;
+        }
       }
     }
     if (manager_.StoreSettings()) {
